The archive list tests exercise paging with one size, 45 entries. That size ends on a partly filled page, so nothing pins what a list does when the entries fill the page of 40 exactly, stop one past it, fill two pages, or are absent. Please cover these sizes for the all-items list of an archive: the count, the last item and the number of listing requests sent. The account's job list should also be shown to go on past its first 40 jobs. A mistake at a page edge would silently lose entries or send needless requests.

The paging test for archive lists writes 45 entries, and its comment explains the choice: 45 is more than one page of 40, so the list needs a second request and then a third one that comes back empty. That describes a loop which keeps asking until an answer holds no numbers. It is a good general case, but it is the only size this test writes, and its last non-empty answer is always a short one of 5 numbers.

The sizes where such a loop usually goes wrong are the edges. With exactly 40 entries the first answer is full and the next one is already empty. With 80 the same thing happens one page later. With 41 the second page holds a single number, and with none the very first answer is the empty one. A list that dropped the last number of a full final page could still pass with 45 entries, because there the final page is never full.

The expected request counts follow from the rule in that comment. For 45 entries the answers hold 40, 5 and 0 numbers, which makes three requests. By the same rule, 0 entries take one request, 1 entry takes two, 40 take two, 41 take three and 80 take three. `GetRecordNumbers` is also documented as treating 0 numbers as the end of the list, so I expect the program to meet these counts as it stands. I write the counts into the case table as literals instead of computing them, because a formula in the test could repeat the very mistake it should catch.

I put these sizes into a test of their own and leave the 45-entry test with its three getters and its filter selections. Folding five sizes into that loop would run every getter at every size and blur which property a failure is about. `get_AllItems` alone is enough for the page edges. The three getters probably share one listing routine, and the existing test already runs each of them across more than one page.

Both tests and the job test need a run of entries with numbered subjects, which today comes from a loop written inside the 45-entry test. I move that loop into a helper, `Numbered`, which takes the count and gives the subjects "entry 0", "entry 1" and so on. The existing test then writes `Numbered(45)`, which is the same data as before, so what it checks does not change.

For each size I check three things: the count, the number of log lines with " code=32 sub=34 ", and the subject of the last item. The last item matters because a count alone does not show that the numbers of the second page are the right ones: with 41 entries, index 40 must read "entry 40". I clear the log after writing the entries and read it before fetching the item, so that only the making of the list is measured. The empty archive has no last item, so that step is skipped there.

Rewriting the archive file between cases needs some care. `WriteAll` opens the file with "wb", so each case replaces the previous contents completely. The archive may answer a repeated read of the same entry record from its last read, and a file written directly on disk probably does not count as a change there. The last indices are 0, 39, 40 and 79, so no case asks for the record the case before it read, and the subject belonging to an index is the same in every case anyway.

Jobs are listed from a different file, and the fixture only puts three jobs there, so the account's job list never needs a second page. I replace them with 41 jobs before the list is made, and expect a count of 41 and "entry 40" at index 40. A list that stopped after one page would give 40 and fail on both checks. I leave the request count out of this test, because what it has to show is that the jobs beyond the first page arrive and can be read.

@@ -83,6 +83,14 @@
     return bytes;
 }
 
+// Mail entries with the subjects "entry 0", "entry 1" and so on.
+std::vector<knapi::SendRec> Numbered(int count)
+{
+    std::vector<knapi::SendRec> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry("entry " + std::to_string(i)));
+    return entries;
+}
+
 int32_t Local(int year, int month, int day, int hour, int minute)
 {
     // Seconds and every field not set here stay zero.
@@ -234,11 +242,9 @@
 
 TEST_F(CollectionTest, ArchiveListsAskFortyNumbersAtATimeWithTheirFilters)
 {
-    std::vector<knapi::SendRec> entries;
     // 45 entries is more than one page of 40, so the list needs a second request and then a third
     // one that comes back empty.
-    for (int i = 0; i < 45; ++i) entries.push_back(Entry("entry " + std::to_string(i)));
-    WriteEntries(entries);
+    WriteEntries(Numbered(45));
     struct Case {
         const char* label;
         // A pointer to member picks the list getter, so all three lists go through the same
@@ -273,6 +279,32 @@
         EXPECT_EQ(SubjectOf(item), L"entry 44");
         if (item) item->Release();
         EXPECT_EQ(Count(ReadLog(), " code=32 "), 0) << "the numbers are read once, when the list is made";
+        list->Release();
+    }
+}
+
+TEST_F(CollectionTest, ArchiveListsAtTheEdgesOfAPage)
+{
+    struct Case {
+        int entries;
+        size_t requests; // with the one whose empty answer ends the listing
+    } cases[] = {{0, 1}, {1, 2}, {40, 2}, {41, 3}, {80, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        WriteEntries(Numbered(c.entries));
+        ClearLog();
+        MessageItems* list = nullptr;
+        ASSERT_EQ(m_archive->get_AllItems(&list), S_OK);
+        EXPECT_EQ(CountOf(list), c.entries);
+        // The log is read before the item is fetched, so it holds only the making of the list.
+        const std::string log = ReadLog();
+        EXPECT_EQ(Lines(log, " code=32 sub=34 ").size(), c.requests) << log;
+        if (c.entries > 0) {
+            MessageItem* item = nullptr;
+            EXPECT_EQ(list->Item(Long(c.entries - 1), &item), S_OK);
+            EXPECT_EQ(SubjectOf(item), L"entry " + std::to_wstring(c.entries - 1));
+            if (item) item->Release();
+        }
         list->Release();
     }
 }
@@ -680,6 +712,20 @@
     }
 }
 
+TEST_F(JobListTest, AccountJobsGoOnPastOnePage)
+{
+    // These replace the three jobs of SetUp; the last one is alone on the second page of 40.
+    WriteJobs(Numbered(41));
+    MessageItems* jobs = nullptr;
+    ASSERT_EQ(m_account->get_Jobs(&jobs), S_OK);
+    EXPECT_EQ(CountOf(jobs), 41);
+    MessageItem* item = nullptr;
+    EXPECT_EQ(jobs->Item(Long(40), &item), S_OK);
+    EXPECT_EQ(SubjectOf(item), L"entry 40");
+    if (item) item->Release();
+    jobs->Release();
+}
+
 TEST_F(JobListTest, JobArchiveEntries)
 {
     // The fixture releases this archive in TearDown, so the test does not release it.
